When the monitoring lock changes hands, a refused process can be told the wrong thing about who holds it. A holder that ends cleanly leaves its name and process ID in the lock file, so a process refused just after the next holder takes the lock may read the former one's name, or an empty file. After a clean release the lock file should name nobody, and a reader that finds it empty should give a new holder a short, bounded moment to write its name. Otherwise the refusal points the user at a process that has gone.

The text in the lock file is a hint for the message shown after a refusal, and its lifetime does not match the lock's. `release_()` erases the entry in `held.holders` and goes on to close the descriptor, but it never touches the content. The next call to `acquire_single_instance_lock` locks first, then calls `ftruncate`, then `write`. Between those calls the file holds either the previous holder's text or nothing, and `lock_holder` reads it once and believes whatever it finds.

Suppose a background monitor with process ID 1234 has written "monitor 1234" and releases normally. A window with process ID 5678 then takes the lock, and a third process is refused and calls `lock_holder` before the window reaches `ftruncate`. Today that reader gets kind "monitor" and pid 1234, a process that has already let go. If it reads just after `ftruncate` instead, it gets an empty text, which names no one.

The two halves of the remedy depend on each other. Emptying the file on release turns the misleading answer into an empty one, and an empty text is something a reader can recognise and wait out. In the same sequence the third process now finds the file empty, pauses for 10 ms, reads again and most likely finds "gui 5678", since the write follows the lock within a few system calls. Emptying without waiting would only trade a wrong name for no name.

The emptying has to happen while the lock is still held, otherwise it could blank the text of a successor. I also want it before the entry leaves `held.holders`. While the entry is there, another thread that calls `lock_holder` is answered from memory. Once it is gone, that thread would open and close the file, and closing any descriptor of the file drops the process's record lock.

Being in `release_()` does not prove that the lock is still ours. A forked child carries a copy of the object but not the record lock, and a process that once had two handles on the file may have lost its lock when the first was closed. So I request the lock again without waiting and empty the file only if that succeeds. A process that already holds it is granted it again, while a forked copy whose parent still holds it is refused and leaves the text alone. I prefer this to `F_TEST`, because a test would leave a gap in which another process could take the lock before `ftruncate`.

Requesting it again needs care with the offset. `lockf` works from the current position, and after the holder's text has been written that position is no longer 0. The existing `lseek` to 0 followed by `F_TLOCK` with length 0 is exactly what is needed, so I move that pair into a helper, `lock_whole_file`, and use it for both taking and releasing. For the first acquisition the calls and the outcome on failure are the same as before.

On the reading side I allow 5 reads with 10 ms between them, so at most four pauses, nominally 40 ms, before giving up with nothing. Only an empty text is worth another read. A missing or unreadable file returns nothing at once, and text that is present goes straight to `parse_holder`, so malformed content is judged without delay. An unbounded wait would be wrong, because an empty file now also means that nobody holds the lock, or that a holder failed to write its hint.

Waiting makes one existing danger larger: another thread of the same process could take the lock during a pause, and the next read would then drop it. I therefore look in `held.holders` before every read and not just once, through a small helper, `own_holder`. This does not close the narrow gap between that look and the read, which exists today as well, but it keeps the pauses from widening it.

A holder that is killed never runs `release_()`, so its text stays until the next holder overwrites it. The `ftruncate` in the acquisition must therefore remain, and I note the reason beside it. Callers should notice little: the refusal in the window and in the monitor command asks for the holder, and a pause of this size is acceptable there. It still has to be checked that nothing calls `lock_holder` repeatedly on a free directory, since each such call can now take the full wait.

A test should take the lock, release it, and check that the file is empty and that `lock_holder` gives nothing. Another should fork while the parent holds the lock, destroy the child's copy of the object, and check that the parent's text survives. A third can start from an empty file, have another process write "gui 5678" shortly after the first read, and expect that holder. I assume `read_private_state_file` returns an empty string for an empty file, which its description suggests; the third test would confirm it.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "utils/descriptor.h"
@@ -40,6 +42,27 @@
 
 std::string lock_path(const std::string& data_dir) {
     return fs::join_path(data_dir, ".korvane.lock");
+}
+
+// An empty file may belong to a holder that has only just taken the lock: how often it is
+// read before it counts as naming nobody, and the pause between two reads.
+constexpr int HOLDER_READS = 5;
+constexpr std::chrono::milliseconds HOLDER_READ_PAUSE{10};
+
+// Takes the record lock over the whole file without waiting; it is granted again when this
+// process already holds it. lockf locks from the current offset, which a write moves, hence
+// the return to 0; a length of 0 reaches to the end of the file whatever it grows to.
+bool lock_whole_file(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) >= 0 && ::lockf(fd, F_TLOCK, 0) == 0;
+}
+
+// This process as the holder, when it holds the lock of `data_dir`.
+std::optional<LockHolder> own_holder(const std::string& data_dir) {
+    HeldLocks& held = held_locks();
+    std::lock_guard guard(held.mutex);
+    const auto it = held.holders.find(data_dir);
+    if (it == held.holders.end()) return std::nullopt;
+    return LockHolder{it->second, ::getpid()};
 }
 
 // The holder's kind is one short word of our own; anything else is not shown as it is.
@@ -89,6 +112,11 @@
 
 void InstanceLock::release_() {
     if (fd_ < 0) return;
+    // Emptied under the lock, so that the next holder is not taken for this one. When the
+    // lock is another process's (this is a forked copy, or ours was lost), so is the text.
+    if (lock_whole_file(fd_)) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    }
     {
         HeldLocks& held = held_locks();
         std::lock_guard guard(held.mutex);
@@ -109,9 +137,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    // lockf locks from the current offset; with O_APPEND that is still 0 until a write,
-    // and a length of 0 reaches to the end of the file whatever it grows to.
-    if (::lseek(fd, 0, SEEK_SET) < 0 || ::lockf(fd, F_TLOCK, 0) != 0) {
+    if (!lock_whole_file(fd)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -121,7 +147,8 @@
         std::lock_guard guard(held.mutex);
         held.holders[data_dir] = std::string(holder);
     }
-    // A failed write loses only the hint: the lock is held all the same.
+    // A failed write loses only the hint: the lock is held all the same. The file is
+    // emptied first because a holder that was killed left its text there.
     const std::string text = std::string(holder) + " " + std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
@@ -130,16 +157,18 @@
 }
 
 std::optional<LockHolder> lock_holder(const std::string& data_dir) {
-    {
-        HeldLocks& held = held_locks();
-        std::lock_guard guard(held.mutex);
-        if (auto it = held.holders.find(data_dir); it != held.holders.end())
-            return LockHolder{it->second, ::getpid()};
+    const std::string path = lock_path(data_dir);
+    for (int attempt = 1;; ++attempt) {
+        // Asked before each read: another thread may have taken the lock during the pause,
+        // and reading the file would then end it.
+        if (auto own = own_holder(data_dir)) return own;
+        const std::optional<std::string> text =
+            fs::read_private_state_file(path, MAX_HOLDER_TEXT);
+        if (!text) return std::nullopt;
+        if (!text->empty()) return parse_holder(*text);
+        if (attempt == HOLDER_READS) return std::nullopt;
+        std::this_thread::sleep_for(HOLDER_READ_PAUSE);
     }
-    std::optional<std::string> text =
-        fs::read_private_state_file(lock_path(data_dir), MAX_HOLDER_TEXT);
-    if (!text) return std::nullopt;
-    return parse_holder(*text);
 }
 
 std::string lock_holder_description(const std::string& data_dir) {
